The host engine makes most of its decisions silently. It falls back to the null device or to the session's rate without saying so, never tells which device it ended up playing on, and hides why it starts or stops. While it waits for a lost device, a refusal with a new cause also goes unreported. A silent or restarting host is therefore hard to explain. Setting the environment variable OXAL_HOST_TRACE should make the host explain these decisions through its usual printer. Without the variable, the printed lines and the behaviour must stay exactly as they are.

The engine's present output covers failures and a few handler names, but not the decisions in between. The clearest case is `deviceRate`. It opens a device to learn its rate, and it returns `std::nullopt` when the factory gives no device, when the rate is not positive and when `open` throws. The caught `Error` is dropped without even a name. The constructor then uses the session's rate through `value_or`, and nobody can tell that this happened or why.

The choice of device has the same problem. The constructor has a `jack` flag, and it is false when the host plays on the null device. That device renders into nothing at the pace of the clock, so the engine reports that it is running while the user hears silence. This is the first thing I would want to know about a quiet host, and no printed line mentions it.

Starts and stops are equally opaque. `startEngine` prints only on failure, and `stopLocked` just calls `engine_->stop()`. The engine may be started by an interruption, by the application returning to the foreground or by an incoming MIDI message, and apart from the bare handler name printed for an interruption, none of these leaves a trace of the cause or of the device that opened. If the device runs at another rate than the graph, the output is resampled, and that passes unnoticed too.

The retry path hides something subtler. While `deviceLost_` is set and `lastError_` holds a value, `startEngine` prints nothing, because the comment there assumes that every retry fails alike. That is sensible against flooding, but it also swallows a refusal whose cause has changed, and the changed cause is often what matters.

The simplest remedy would be to print more lines unconditionally. I reject it because the printer's output is something that front ends and tests can observe. The host tests drive the handlers from a table whose rows probably carry the expected lines, and an extra line for becoming active would break such a row. The extra output therefore has to be opt-in.

The natural place for a switch would be a field in `HostEngineOptions`, but that struct is declared in the header, and every front end would then have to expose the field. An environment variable reaches any program that embeds the engine without changing its code, and the platform already selects its default audio device in the same way. I read `OXAL_HOST_TRACE` once per process in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value or "0" means off.

The trace goes through `print_` rather than directly to standard error. A front end that supplies a printer then gets these lines in order with the ones it already shows, and the header's promise that the printer receives every printed line stays true. Each line starts with "[host] ", so it is easy to filter. A small variadic template joins the parts and returns at once when tracing is off.

Threads need some care. `onDeviceEvent` runs on the device's thread and must only hand over, so I trace the event later, in `controlLoop`, where it is taken from the queue. The MIDI thread may trace in `midiReceived`, but only immediately before it starts the engine. I leave the early return there silent, since it is taken for every message during normal playing and would flood the output.

A successful start reports the device's name, rate and period, and adds the graph's rate when the two rates differ. I move this report after the `try` block, so that an `Error` raised while describing the device cannot be mistaken for a refused start. The device is queried only when tracing is on. The wording is "playing on" rather than "started", because an interruption of type 0 calls `startEngine` without checking whether the engine already runs.

Take a host with automatic device choice, no JACK available, and a null device that reports 48000 Hz. Today construction prints nothing about any of this. With tracing on, it prints "[host] graph at 48000 Hz (the device's rate) on the null device (JACK is not available)". If the probe had thrown instead, a "rate probe:" line with the error's description would come first, and the next line would name the session's rate as the source.

For the retries, suppose the device is lost and the starts are refused with error A, then A again, then B. Today the first A is printed and the rest are silent. With tracing on, the first A is still printed by the existing line, the second A stays silent because its description equals that of `lastError_`, and B produces "[host] start refused for another reason: " followed by its description. `lastError_` is replaced on each refusal, so the comparison is always with the previous attempt.

I also want the outage measured when the device returns. `controlLoop` can keep the start of the wait and a count of refused starts as locals, because only that thread performs the retries. The time is initialised when the loop begins, which covers a host that waits for a server from the outset. A second lost event during the same wait must not reset either value, so both are set only when `deviceLost_` is still false. Counting refusals means splitting the condition around `startEngine()`, but the order of calls on a successful return stays the same, and `restartCount_` is still incremented last.

The remaining handlers get one line each where they decide something: an interruption without a type is ignored, a route change while stopped is ignored, and resigning active changes nothing while background audio is on. For an interruption with a type I report the numeric type, the reason or "none", and whether the engine was running. An unknown type takes the default branch, so the raw number is more useful than a name. For example, type 1 with reason 1 on a stopped engine gives "[host] interruption type 1, reason 1, engine stopped", which explains the start that follows.

Tests should first pin that the captured lines are unchanged when the variable is absent. Because the value is read once, tests of the trace need a process that has the variable set before the first host is built. There I would check the null-device line, the probe line for a factory whose device refuses to open, the changed refusal during a wait, and the outage line, which should already have arrived when `restartCount()` increases. The elapsed seconds should be checked only loosely, since they depend on the clock.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "platform/audio/AudioSession.h"
 #include "platform/audio/Format.h"
@@ -33,18 +36,71 @@
     return [] { return makeNullAudioDevice(); };
 }
 
+// Whether the host tells what it decides and why, through its printer: OXAL_HOST_TRACE set to
+// anything but "0" or an empty text. Read once for the whole process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("OXAL_HOST_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One trace line, its parts one after the other. Not for a render or device thread.
+template <typename... Parts>
+void trace(const std::function<void(const std::string&)>& print, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "[host] ";
+    (line << ... << parts);
+    print(line.str());
+}
+
+const char* eventName(AudioDeviceEvent event) {
+    switch (event) {
+        case AudioDeviceEvent::lost: return "lost";
+        case AudioDeviceEvent::sampleRateChanged: return "sample rate changed";
+        case AudioDeviceEvent::periodChanged: return "period changed";
+    }
+    return "unknown";
+}
+
+// What deviceFactoryFor chose, in words.
+std::string deviceChoice(const HostEngineOptions& options, bool jack) {
+    if (options.deviceFactory) return "a device of the given factory";
+    if (jack) return "the JACK client " + options.jackClientName;
+    if (options.device == HostEngineOptions::Device::automatic) return "the null device (JACK is not available)";
+    return "the null device";
+}
+
+// The open device: its name, rate and period, and the graph's rate when the two differ.
+std::string describeDevice(const AVAudioEngine& engine, double graphRate) {
+    const auto* device = engine.device();
+    if (!device) return "no device";
+    std::ostringstream text;
+    text << device->name() << " at " << device->sampleRate() << " Hz, " << device->bufferFrames() << " frames";
+    if (device->sampleRate() != graphRate) text << " (resampled from " << graphRate << " Hz)";
+    return text.str();
+}
+
 // The device's own rate, so that the unit renders at it and no rate conversion sits in the path.
-std::optional<double> deviceRate(const AudioDeviceFactory& factory) {
+std::optional<double> deviceRate(const AudioDeviceFactory& factory,
+                                 const std::function<void(const std::string&)>& print) {
     try {
         auto device = factory();
-        if (!device) return std::nullopt;
+        if (!device) {
+            trace(print, "rate probe: the factory gives no device");
+            return std::nullopt;
+        }
         device->open(AudioDeviceConfig{});
         double rate = device->sampleRate();
         device->close();
-        return rate > 0 ? std::optional<double>(rate) : std::nullopt;
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+        if (rate > 0) return rate;
+        trace(print, "rate probe: the device reports ", rate, " Hz");
+    } catch (const Error& error) {
+        trace(print, "rate probe: ", error.description());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +121,10 @@
     engine_->setDeviceFactory(factory);
     engine_->setDeviceEventHandler([this](AudioDeviceEvent event) { onDeviceEvent(event); });
     engine_->attach(unit_);
-    double rate = deviceRate(factory).value_or(AVAudioSession::sharedInstance().sampleRate());
+    auto probedRate = deviceRate(factory, print_);
+    double rate = probedRate.value_or(AVAudioSession::sharedInstance().sampleRate());
+    trace(print_, "graph at ", rate, " Hz (", probedRate ? "the device's rate" : "the session's rate", ") on ",
+          deviceChoice(options_, jack));
     auto format = *AVAudioFormat::standard(rate, channelCount ? channelCount : 2);
     auto mixer = engine_->mainMixerNode();
     engine_->connect(unit_, mixer, format);
@@ -131,16 +190,25 @@
     try {
         engine_->start();  // prepares for the device it opens
         lastError_.reset();
-        return std::nullopt;
     } catch (const Error& error) {
-        // While waiting for a lost device each retry fails alike: report the first only.
-        if (!deviceLost_ || !lastError_) print_("Could not start engine. error: " + error.description() + ".");
+        // While waiting for a lost device the retries mostly fail alike: report the first only, and
+        // trace one that fails for another reason than the one before it.
+        if (!deviceLost_ || !lastError_)
+            print_("Could not start engine. error: " + error.description() + ".");
+        else if (error.description() != lastError_->description())
+            trace(print_, "start refused for another reason: ", error.description());
         lastError_ = error;
         return error;
     }
-}
-
-void AUv3HostEngine::stopLocked() { engine_->stop(); }
+    // Outside the try: trouble in describing the device is not a refused start.
+    if (tracing()) trace(print_, "playing on ", describeDevice(*engine_, unit_->outputFormat(0).sampleRate()));
+    return std::nullopt;
+}
+
+void AUv3HostEngine::stopLocked() {
+    if (engine_->isRunning()) trace(print_, "stopping");
+    engine_->stop();
+}
 
 std::optional<Error> AUv3HostEngine::startIfNotRunning() {
     std::lock_guard lock(lifecycle_);
@@ -175,8 +243,14 @@
 
 void AUv3HostEngine::handleInterruption(const InterruptionNotification& notification) {
     print_("handleInterruption(notification:)");
-    if (!notification.type) return;
-    std::lock_guard lock(lifecycle_);
+    if (!notification.type) {
+        trace(print_, "interruption without a type: ignored");
+        return;
+    }
+    std::lock_guard lock(lifecycle_);
+    trace(print_, "interruption type ", *notification.type, ", reason ",
+          notification.reason ? std::to_string(*notification.reason) : std::string("none"),
+          engine_->isRunning() ? ", engine running" : ", engine stopped");
     switch (*notification.type) {
         case 0: startEngine(); break;
         case 1:
@@ -195,24 +269,39 @@
 void AUv3HostEngine::handleRouteChange() {
     print_("handleRouteChange(notification:)");
     std::lock_guard lock(lifecycle_);
-    if (!engine_->isRunning()) return;
+    if (!engine_->isRunning()) {
+        trace(print_, "route change while stopped: ignored");
+        return;
+    }
     stopLocked();
     startEngine();
 }
 
 void AUv3HostEngine::willResignActive() {
-    if (backgroundAudio_.load()) return;
+    if (backgroundAudio_.load()) {
+        trace(print_, "resigning active: background audio is on, nothing changes");
+        return;
+    }
+    trace(print_, "resigning active: background audio is off");
     stopEngine();
 }
 
-void AUv3HostEngine::willEnterForeground() { startIfNotRunning(); }
-void AUv3HostEngine::didBecomeActive() { startIfNotRunning(); }
+void AUv3HostEngine::willEnterForeground() {
+    trace(print_, "entering the foreground");
+    startIfNotRunning();
+}
+
+void AUv3HostEngine::didBecomeActive() {
+    trace(print_, "became active");
+    startIfNotRunning();
+}
 
 void AUv3HostEngine::midiReceived(MIDIManager*, const std::vector<uint8_t>*) {
     std::unique_lock lock(lifecycle_, std::try_to_lock);
     // A start already under way (or a lost device being waited for) is not waited on here: the
     // MIDI thread must keep delivering.
     if (!lock.owns_lock() || deviceLost_ || engine_->isRunning()) return;
+    trace(print_, "MIDI received while stopped");
     startEngine();
 }
 
@@ -229,6 +318,9 @@
 
 void AUv3HostEngine::controlLoop() {
     const auto retry = std::chrono::duration<double>(options_.retrySeconds);
+    // The wait for a device, for the trace; a host that found none at first waits from here on.
+    auto waitingSince = std::chrono::steady_clock::now();
+    uint64_t refusedStarts = 0;
     std::unique_lock lock(controlMutex_);
     while (!quit_) {
         // Never lifecycle_ under controlMutex_: a device tells its events holding its JACK
@@ -249,10 +341,15 @@
         events.swap(events_);
         lock.unlock();
         for (auto event : events) {
+            trace(print_, "device event: ", eventName(event));
             if (event == AudioDeviceEvent::lost) {
                 lostCount_.fetch_add(1);
                 print_("Audio device lost; waiting for it to return.");
                 std::lock_guard life(lifecycle_);
+                if (!deviceLost_) {  // lost again while waiting: still the same wait
+                    waitingSince = std::chrono::steady_clock::now();
+                    refusedStarts = 0;
+                }
                 stopLocked();  // closes the dead client; the next start opens a new one
                 // The MIDI client of the same server goes too, before any new client is opened.
                 midiManager_->close();
@@ -263,11 +360,17 @@
         }
         {
             std::lock_guard life(lifecycle_);
-            if (deviceLost_ && events.empty() && !startEngine()) {
-                deviceLost_ = false;
-                print_("Audio device back; playing again.");
-                midiManager_->reopen();
-                restartCount_.fetch_add(1);  // counted once the whole come-back is done
+            if (deviceLost_ && events.empty()) {
+                if (startEngine()) {
+                    ++refusedStarts;
+                } else {
+                    deviceLost_ = false;
+                    print_("Audio device back; playing again.");
+                    midiManager_->reopen();
+                    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitingSince;
+                    trace(print_, "waited ", waited.count(), " s for the device; refused starts: ", refusedStarts);
+                    restartCount_.fetch_add(1);  // counted once the whole come-back is done
+                }
             }
         }
         lock.lock();
